The profile tests say they check the stored text of each writer, but whole-number seconds are neither written nor read there, so a value cut to 32 bits would pass unnoticed. The calls that delete a key or a section are not exercised, and neither is a write to a file that cannot be written. Please cover seconds beyond the 32-bit range, what still reads back after a key or a section is deleted, and the false result of each typed writer on an unwritable path. All existing checks must keep their strength.

The opening comment promises that the tests cover which stored text each writer produces. The chain of writes in WritesUseTheStoredFormatsAndStringsAreCutTo259Bytes goes from the duration, time of day and decibels to a date of 0, then a real date and a long string. ProfileWriteSeconds is not among them. Profile.h says that seconds are stored in full so that they go on past 2038, and that is exactly the kind of promise that breaks quietly when someone routes the value through an int.

The value has to be chosen with care. An instant just past 2038 exceeds a signed 32-bit integer but still fits an unsigned one, so it would miss half of the possible mistakes. I use 5000000000, which is above 4294967295 as well. If the reader went through ParseLeadingInt, the documented clamping would turn it into 2147483647, and a plain 32-bit truncation would give 705032704. Both differ from the expected number, and the check on the stored text catches a fault on the writing side separately from one on the reading side.

The position in the chain matters too. The present check compares the first 56 bytes, which end with the line for the empty date. The next key is the real date, whose text is in local time and therefore depends on the zone of the machine. If I write the seconds between the two dates, the line "sec=5000000000" and its newline add 15 bytes, and the compared prefix becomes 71 bytes without touching anything that depends on the zone. The earlier 56 bytes are still compared in full, so the check only gets stricter.

Deletion deserves a test of its own, because its failure modes are about neighbours. A faulty ProfileDeleteKey could blank the value instead of removing the key, or remove a key of the same name from another section. I therefore store two sections, a and b, that share the keys keep and drop, and read all five values into one string with "-" as the fallback. A missing key shows up as "-", while a blanked one would add nothing, since a present but empty string does not take its default.

With the values 1 to 5, that string is "12345" at the start. After drop is deleted from section a it must be "1-345", and after the whole of section a is deleted it must be "---45". Writing keep=6 into a again must then give "6--45", which shows that a recreated section does not bring back its old entries. I compare values and not the raw text, because the header does not say how a deletion treats the layout of the file, and I do not want to fix that by accident.

For the failing write I need a path that cannot be written for any user. Removing write permission from the folder does not stop a test that runs as root, and a path in a missing folder would rest on the assumption that the store never creates folders. A path below a regular file avoids both problems: the system refuses it regardless of privileges, and no folder can be created there.

On that path the header promises two things, namely that a read gives the default and that a write returns false. The read comes first, so it does not depend on what the store may keep after a failed write. The nine typed writers, from strings to the list count, are joined with ||, so the expression is false only if each of them reports failure. I leave the delete calls out of this case, because deleting something from a file that does not exist could reasonably count as success, and the header does not settle that question. The regular file that blocks the path must also still hold its text afterwards.

The opening comment has to follow, since it lists what the tests cover, so it gains the deletions and the failed writes. Nothing outside the tests needs to change: all the calls are already declared in Profile.h, and the expected results come from its comments.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing typed values in an INI-style profile file kept in a temporary
  * directory. The tests cover when fallbacks apply, which stored text each writer produces, the
- * byte cap on strings, and how list entries are counted and moved. The second half repeats the
- * value parsing and date checks directly, switching TZ with UseZone.
+ * byte cap on strings, what deleting a key or a section leaves behind, how list entries are
+ * counted and moved, and what a write reports when the file cannot be written. The second half
+ * repeats the value parsing and date checks directly, switching TZ with UseZone.
  */
 #include "core/Profile.h"
 
@@ -63,16 +64,40 @@
 TEST_F(ProfileFile, WritesUseTheStoredFormatsAndStringsAreCutTo259Bytes) {
   ASSERT_TRUE(ProfileWriteInt(file_, "s", "int", -42) && ProfileWriteDuration(file_, "s", "dur", 2250) &&
               ProfileWriteTimeOfDay(file_, "s", "tod", 17 * 3600) && ProfileWriteDb(file_, "s", "db", -127) &&
-              ProfileWriteDate(file_, "s", "unset", 0) && ProfileWriteDate(file_, "s", "date", 1796475600) &&
+              ProfileWriteDate(file_, "s", "unset", 0) && ProfileWriteSeconds(file_, "s", "sec", 5000000000) &&
+              ProfileWriteDate(file_, "s", "date", 1796475600) &&
               ProfileWriteString(file_, "s", "long", std::string(300, 'x')));
   // New keys are appended in the order they were written. A duration is written as h:mm:ss.mmm,
-  // -127 dB as "--dB", and date 0 as an empty value.
-  EXPECT_EQ(Text().substr(0, 56), "[s]\nint=-42\ndur=0:00:02.250\ntod=17:00:00\ndb=--dB\nunset=\n");
+  // -127 dB as "--dB", and date 0 as an empty value. Seconds are written in full; this value fits
+  // neither a signed nor an unsigned 32-bit integer.
+  EXPECT_EQ(Text().substr(0, 71),
+            "[s]\nint=-42\ndur=0:00:02.250\ntod=17:00:00\ndb=--dB\nunset=\nsec=5000000000\n");
+  EXPECT_EQ(ProfileReadSeconds(file_, "s", "sec"), 5000000000);
   // A present but empty string returns "" rather than the default. The 300-byte value reads back
   // as kMaxText bytes.
   EXPECT_TRUE(ProfileReadDate(file_, "s", "date", 0) == 1796475600 &&
               ProfileReadString(file_, "s", "long", "") == std::string(kMaxText, 'x') &&
               ProfileReadString(file_, "s", "unset", "default").empty());
+}
+
+// Both sections use the same key names, so a deletion in the wrong section shows.
+TEST_F(ProfileFile, DeletingAKeyOrASectionLeavesTheOtherValues) {
+  Store("[a]\nkeep=1\ndrop=2\nlast=3\n[b]\nkeep=4\ndrop=5\n");
+  // Every value in file order, with "-" for a key that is missing.
+  const auto values = [this] {
+    std::string joined;
+    for (auto [section, key] : {std::pair{"a", "keep"}, {"a", "drop"}, {"a", "last"}, {"b", "keep"}, {"b", "drop"}})
+      joined += ProfileReadString(file_, section, key, "-");
+    return joined;
+  };
+  EXPECT_EQ(values(), "12345");
+  ASSERT_TRUE(ProfileDeleteKey(file_, "a", "drop"));
+  EXPECT_EQ(values(), "1-345");
+  ASSERT_TRUE(ProfileDeleteSection(file_, "a"));
+  EXPECT_EQ(values(), "---45");
+  // A write creates the section again, without its old entries.
+  ASSERT_TRUE(ProfileWriteInt(file_, "a", "keep", 6));
+  EXPECT_EQ(values(), "6--45");
 }
 
 // Moving an entry that is not there leaves the target missing too.
@@ -85,6 +110,20 @@
   // The call still reports success, and the stale ogm5file value is removed.
   EXPECT_TRUE(ProfileMoveListEntry(file_, "ogms", "ogm", 7, 5, "file") &&
               ProfileReadString(file_, "ogms", "ogm5file", "none") == "none");
+}
+
+// A path below a regular file cannot be created by any user, not even root.
+TEST_F(ProfileFile, EachWriterReportsAFileThatCannotBeWritten) {
+  Store("[s]\nint=1\n");
+  const std::string below = file_ + "/settings.ini";
+  EXPECT_EQ(ProfileReadInt(below, "s", "int", 7), 7);
+  // One writer that reports success is enough to make the whole expression true.
+  EXPECT_FALSE(ProfileWriteString(below, "s", "text", "x") || ProfileWriteBool(below, "s", "bool", true) ||
+               ProfileWriteInt(below, "s", "int", 2) || ProfileWriteSeconds(below, "s", "sec", 3) ||
+               ProfileWriteDuration(below, "s", "dur", 4) || ProfileWriteTimeOfDay(below, "s", "tod", 5) ||
+               ProfileWriteDate(below, "s", "date", 1796475600) || ProfileWriteDb(below, "s", "db", -22) ||
+               ProfileWriteListCount(below, "s", "ogm", 6));
+  EXPECT_EQ(Text(), "[s]\nint=1\n");
 }
 
 const std::string kHuge(40, '9');
